The 64 additive constants for MD5 are worked out at run time through the math library, when the first digest is taken, and every block compressed afterwards still passes the check that this has happened. We want the constants ready when the program is built, with the build failing if the first or last one is wrong. Digests must stay the same, because banks and save slots are identified by them.

`SineTable` fills its 64 entries in an ordinary constructor that calls `std::sin` and `std::fabs`, and `sines()` keeps the table in a function-local static. The first digest therefore pays for 64 sine calls. Each later call of `compress` still goes through `sines()`, which has to test whether the static is initialised before it returns. That test is cheap, but it runs once per block for values that never vary, and sound banks are probably large enough to contain many blocks. The constants also rest on the runtime math library of whichever platform the program runs on.

Nothing in the table depends on input, so it can be a `constexpr` object. What prevents that today is that `std::sin` is not portably usable in constant expressions. I could type in all 64 numbers, but the existing comment deliberately avoids that, and a mistyped digit is hard to spot in review. A namespace-scope table with the same constructor would remove the guard, but it would add start-up work and an initialisation-order question. A small `constexpr` sine written in plain arithmetic keeps the formula readable and leaves no initialisation for threads to race over.

Accuracy is the point that needs care, because each product is truncated to an integer. `absSine` first takes off whole turns, which leaves an argument between about -pi and pi, and then sums the Taylor series up to the x^31 term. At pi the first omitted term is far below double precision, so rounding dominates, mostly from the reduction. I estimate that error at around 1e-14, which is less than 1e-4 after scaling by 2^32. A constant could only come out differently if its scaled value lay that close to an integer, which is unlikely for 64 values but should be pinned by tests.

For `i = 0`, the present code computes sin(1) * 2^32, about 3614090360.28, and stores 0xd76aa478. The new code needs no reduction there and truncates to the same number. For `i = 63`, the argument 64 loses ten turns and becomes about 1.168. The scaled sine is about 3951481745.52, so both versions store 0xeb86d391. These two entries suit a `static_assert`: the first exercises the series without any reduction, and the last has the largest argument in the table. If either is wrong, the build stops instead of producing wrong digests.

The assertion covers two entries, so the other 62 still rely on digest tests. Each of the 64 steps adds its own `k[i]`, so comparing known digests, as the MD5 tests already do for several inputs, should expose a wrong entry anywhere in the table. Those tests should pass without modification, both for single buffers and for data fed in pieces. In `compress` just the source of the `k` pointer differs, and the mixing that follows stays as it is. The `<cmath>` include goes too, since the table was probably its sole user.

@@ -6,26 +6,37 @@
  */
 #include "platform/os/Md5.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace platform::os {
 
 namespace {
 
-// The per-step additive constants, floor(|sin(i + 1)| * 2^32), worked out once rather than typed in.
+// |sin(x)| for x >= 0, in plain arithmetic because std::sin is not constexpr. Whole turns come off
+// first; for the |x| <= pi that remains, the Taylor series up to x^31 is as exact as a double allows.
+constexpr double absSine(double x) {
+  constexpr double kTurn = 6.283185307179586476925;
+  x -= kTurn * static_cast<int>(x / kTurn + 0.5);
+  double term = x;
+  double sum = x;
+  for (int n = 3; n <= 31; n += 2) {
+    term *= -x * x / (n * (n - 1));
+    sum += term;
+  }
+  return sum < 0 ? -sum : sum;
+}
+
+// The per-step additive constants, floor(|sin(i + 1)| * 2^32), left to the compiler rather than typed in.
 struct SineTable {
-  uint32_t k[64];
-  SineTable() {
-    for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+  uint32_t k[64] = {};
+  constexpr SineTable() {
+    for (int i = 0; i < 64; ++i) k[i] = static_cast<uint32_t>(absSine(i + 1.0) * 4294967296.0);
   }
 };
 
-// Built on first use; C++ makes this initialisation happen once even when threads race for it.
-const SineTable& sines() {
-  static const SineTable table;
-  return table;
-}
+constexpr SineTable kSines;
+// The last entry has the largest argument, so it leans hardest on taking off whole turns.
+static_assert(kSines.k[0] == 0xd76aa478 && kSines.k[63] == 0xeb86d391, "MD5 sine table is off");
 
 constexpr uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -59,7 +70,7 @@
   }
 
   void compress(const uint8_t* p) {
-    const uint32_t* k = sines().k;
+    const uint32_t* k = kSines.k;
     uint32_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = loadLe(p + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
